The driver stress test only proves that its calls return while streaming, cancelling, register reads and replugging overlap. The result of the frame request it leaves pending in each round is thrown away, so a request that succeeds with a wrong record goes unnoticed. Nothing looks at the state the run leaves behind either. When a frame request succeeds, the test should check that its record is complete and names a posted buffer. Once the other threads have ended, it should check that no handle was leaked and that the board can still stream a frame.

The stress test leans on the sanitizers and on the fact that it terminates. Each round issues an overlapped DEVPIPE_IOCTL_GET_FRAME_DATA, stops the capture on even rounds, closes the stream and then waits in GetOverlappedResult. The return values of both DeviceIoControl and GetOverlappedResult are dropped, and neither transferred nor data is read afterwards. After the loop the test joins its two threads and ends, so it makes no statement about what the driver answered or about the state it is in.

That leaves room for failures that neither tsan nor asan sees. If a cancel or a close races with a frame completion, the driver could report success with a short record, or with an address that was never posted. All memory accesses could still be valid in that case. A leaked handle or a stream that can no longer be opened would pass as well. These are the mistakes I expect overlapping cancellation and teardown to provoke, so this is the right test to look for them.

I cannot demand success from the pending request. The canceller may abort it and the close may end it with the cancelled status, and both are correct outcomes. The check therefore has to be conditional: if the request succeeds, its record must be right. The contract makes that precise, because DEVPIPE_FRAME_DATA is a 16-byte record whose user_address is the value given with PUT_FRAME_BUFFER. All rounds probably post from the same buffers vector, so comparing with the addresses of its elements is enough, whichever buffer comes first.

One trap is a request that is refused outright. The OVERLAPPED starts zeroed, and a zero Internal reads as success, so GetOverlappedResult might return TRUE for a request that DeviceIoControl never accepted. I therefore record whether the call returned TRUE or failed with ERROR_IO_PENDING, and I read GetLastError in the same expression, before the stop and close calls can overwrite it. Only an accepted request that also completes successfully is judged. The wait itself still happens in every round, as it does now.

Suppose a request succeeds with transferred equal to 16 and user_address equal to the address of buffers[1]. The present lines ignore both values, and the new checks accept them. Suppose instead that it succeeds with transferred equal to 16 but user_address equal to 0. The present lines still pass, while expect_posted finds no matching buffer and fails, printing the address. A request that ends as aborted passes in both versions, because completed is FALSE.

For leaks, open_handle_count exists for exactly this kind of test. I take the count before the threads start, when file_ is already open, and compare it after both joins, when no other thread of the test is opening or closing anything. Each round should close the file it replaces, and the register reader should close its own file when it ends, so the two counts should be equal. That balance rests on the loop and on the reader thread, and it still has to be checked there. If the count is 1 before and 2 afterwards, the present test passes and the new one fails.

The last question is whether the driver still works. With the canceller joined, nothing can interrupt the calls any more, so here I can demand success from open, post, start and the frame fetch. I first send one more DEVPIPE_IOCTL_CLOSE and ignore its result, because the canceller may have cut short the close of the last round. If the stream is already closed, that extra call is probably just refused. The frame must then name a posted buffer and hold more than zero bytes.

I considered replugging the board before this final stream, which would give a fresh device and a more predictable start. It would also hide the very damage I want to detect, so I keep the file and the device of the last round. I also do not require a minimum number of successful frames during the rounds, since that would depend on thread scheduling and make the test flaky.

The address comparison is needed in two places, so it goes into the fixture class beside the final stream check. The fields of DEVPIPE_FRAME_DATA are copied into locals before the gtest macros use them, because the record is packed and the macros bind references. The comment at the top of the test gains the new guarantees, so that it still describes what the test covers.

@@ -8,16 +8,47 @@
 // Streaming control from one thread while a second reads registers, a
 // third cancels everything on the first's handle, and the board is
 // unplugged and plugged again: every call returns, nothing races (tsan),
-// nothing is used after it is freed (asan).
+// nothing is used after it is freed (asan). A frame handed out meanwhile is
+// one of the posted buffers; afterwards no handle is left over and the board
+// still streams.
 namespace devpipe_test {
 namespace {
 
 using namespace tq::win32;
 
-class driver_stress : public driver_test {};
+class driver_stress : public driver_test {
+ protected:
+  using frame_buffers = std::vector<std::vector<std::uint8_t>>;
+
+  static void expect_posted(const DEVPIPE_FRAME_DATA& data, const frame_buffers& buffers) {
+    const std::uint64_t address = data.user_address;  // a copy: the record is packed
+    bool posted = false;
+    for (const auto& buffer : buffers) {
+      if (reinterpret_cast<std::uintptr_t>(buffer.data()) == address) posted = true;
+    }
+    EXPECT_TRUE(posted) << "frame at address " << address;
+  }
+
+  // Streams one frame on file_ while no other thread interferes.
+  void expect_stream(frame_buffers& buffers) {
+    // Once more: the last round's close may have been cancelled.
+    simple(DEVPIPE_IOCTL_CLOSE);
+    ASSERT_EQ(open_stream(2032, 1024).error, ERROR_SUCCESS);
+    for (auto& buffer : buffers) ASSERT_EQ(post(buffer.data()).error, ERROR_SUCCESS);
+    ASSERT_EQ(simple(DEVPIPE_IOCTL_START_CAPTURE).error, ERROR_SUCCESS);
+    DEVPIPE_FRAME_DATA data{};
+    ASSERT_EQ(get_frame(data).error, ERROR_SUCCESS);
+    expect_posted(data, buffers);
+    const std::uint64_t bytes = data.total_bytes;
+    EXPECT_GT(bytes, 0u);
+    simple(DEVPIPE_IOCTL_STOP_CAPTURE);
+    simple(DEVPIPE_IOCTL_CLOSE);
+  }
+};
 
 TEST_P(driver_stress, StreamingCancelI2cAndReplugAtOnce) {
   const std::uint32_t slave = GetParam().board->board_slave;
+  const std::size_t handles_before = open_handle_count();  // file_ among them
   std::atomic<bool> done{false};
   std::atomic<HANDLE> shared_file{file_};
   std::thread i2c([&] {
@@ -56,16 +87,26 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DEVPIPE_FRAME_DATA data{};
-    DeviceIoControl(file, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data, nullptr, &overlapped);
+    const bool accepted = DeviceIoControl(file, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data, nullptr,
+                                          &overlapped) ||
+                          GetLastError() == ERROR_IO_PENDING;
     if (round % 2 == 0) simple(DEVPIPE_IOCTL_STOP_CAPTURE);
     simple(DEVPIPE_IOCTL_CLOSE);
     DWORD transferred = 0;
-    GetOverlappedResult(file, &overlapped, &transferred, TRUE);
+    const BOOL completed = GetOverlappedResult(file, &overlapped, &transferred, TRUE);
+    // It may end cancelled; when it succeeds, its record is whole.
+    if (accepted && completed) {
+      EXPECT_EQ(transferred, sizeof data);
+      expect_posted(data, buffers);
+    }
     CloseHandle(overlapped.hEvent);
   }
   done = true;
   i2c.join();
   canceller.join();
+  // Only the newest file is open, in the place of the one SetUp opened.
+  EXPECT_EQ(open_handle_count(), handles_before);
+  expect_stream(buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, driver_stress, ::testing::ValuesIn(driver_builds()), name_of);
